The pairing test checks twice that the discovery failure does not stand by the other card's button. Those checks also succeed when that button is not in the window at all, because a missing button and a button without the text give the same result. A page that loses a card during pairing would therefore pass as correct.

The two checks should succeed only when the button is shown and the failure text is not by it. When one fails, the message should say whether the button was missing or the text was there. The checks that expect the failure text should keep their present meaning.

said_by_button takes the accessibility tree, looks up the button by its id and searches for a text with the given prefix close above or below it. The flag said starts as false on every pass and can only become true inside the branch where button.is_object() holds. If the id is not in the tree, the branch is skipped, the flag stays false, and the function returns false once the time is up. A caller cannot tell that false from the false of a button that is shown with no such text beside it.

For the checks that expect the text this does no harm, because a missing button makes them fail, as it should. The problem lies in the two EXPECT_FALSE checks, which pass an empty wait and so take one reading. They are meant to show that each failure stays in its own card, yet they also pass when the other card has vanished. A regression that replaces the home-server card while the personal-device pairing fails would satisfy the check whose message says that the home-server card no longer speaks for the newer pairing.

Take the first negative check with the id device_mesh.approve_personal_device, and suppose the tree has no such node. Today the loop runs once, said is false, the function returns false and EXPECT_FALSE passes. With the new behaviour the same tree gives ByButton::missing, and the check fails with the message "device_mesh.approve_personal_device is not shown". If the node is there without the text, the reading gives ByButton::silent and the check passes, as it does today.

The positive side keeps its results. Suppose a button has its top at 400 and its foot at 436, and the failure text begins at 444. That is below foot - 1.0 and within the 40 units of kNear, so today said becomes true and the function returns true. The new reading gives ByButton::said from the same comparison, and said_by_button turns that into true. I leave the geometry and the prefix comparison alone, since neither causes the confusion.

The cause is that one bool carries three states, so I let the search report the three states and put two questions on top of it. said_by_button still waits up to ten seconds for the text. silent_by_button takes a single reading and accepts only a button that is shown without the text. I could instead assert that the button exists just before each EXPECT_FALSE, but that would judge two different trees, and the button could disappear between them. Here the presence of the button and the absence of the text come from the same tree.

The negative question must not wait for silence. If it polled until the text went away, a failure that lingers in the wrong card for a few seconds would pass, and that is weaker than what the test demands now. With a wait of zero seconds the do loop still runs its body once, and the deadline has passed by the time the loop condition is evaluated, so there is exactly one reading. In the polling case the state is set anew on every pass, so a button seen early and gone later is not remembered as present.

A plain bool from silent_by_button would report only that true was expected, which leaves the reader guessing between the two ways to fail. I return ::testing::AssertionResult so that the message names the button and says either that it is not shown or which text stands by it. The leading colons are needed because testing without them means the settings helpers in this file. EXPECT_TRUE accepts that type, and the extra explanation streamed after the home-server check still works.

What the test now pins down is that both pairing buttons remain in the tree after either one has failed. I expect this to hold already: the test clicks device_button by its id directly after the first negative check, and the home button was found by its id when its own failure appeared. That the home button is still in the tree after the second failure is probably true as well, but a run against the program has to confirm it.

@@ -32,18 +32,23 @@
 constexpr const char* kSection = "settings.section:devices_sync";
 constexpr const char* kDiscoveryFailure = "Could not start nearby discovery: ";
 
-// Whether the answer by the button `id` begins with `prefix`, within a few seconds: a text right
-// under the button, or over it where the button stands at the window's foot (drawn there over
-// what stands above, and read after the page).
-bool said_by_button(testing::RunningApp& app, const std::string& id, const std::string& prefix,
-                    std::chrono::seconds wait = std::chrono::seconds(10)) {
+// What the window shows by a button: the answer looked for, the button without it, or no button.
+enum class ByButton { said, silent, missing };
+
+// Looks by the button `id` for an answer that begins with `prefix`: a text right under the
+// button, or over it where the button stands at the window's foot (drawn there over what stands
+// above, and read after the page). Ends as soon as the answer shows, else tells what the last
+// reading within `wait` found; without a wait there is one reading.
+ByButton look_by_button(testing::RunningApp& app, const std::string& id, const std::string& prefix,
+                        std::chrono::seconds wait) {
     // How far from the button its answer may begin: a line's gap and a little.
     constexpr double kNear = 40.0;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    ByButton seen = ByButton::missing;
     do {
         const json tree = testing::accessibility(app);
         const json button = testing::node_with_id(tree, id);
-        bool said = false;
+        seen = button.is_object() ? ByButton::silent : ByButton::missing;
         if (button.is_object()) {
             const double top = button["bounds"][1];
             const double foot = button["bounds"][3];
@@ -54,14 +59,32 @@
                 const double y1 = node["bounds"][3];
                 if ((y0 >= foot - 1.0 && y0 <= foot + kNear) ||
                     (y1 <= top + 1.0 && y1 >= top - kNear)) {
-                    said = true;
+                    seen = ByButton::said;
                 }
             });
         }
-        if (said) return true;
+        if (seen == ByButton::said) return seen;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return seen;
+}
+
+// Whether such an answer shows by the button `id` within a few seconds.
+bool said_by_button(testing::RunningApp& app, const std::string& id, const std::string& prefix) {
+    return look_by_button(app, id, prefix, std::chrono::seconds(10)) == ByButton::said;
+}
+
+// Whether the button `id` is shown now without such an answer by it; a missing button fails.
+::testing::AssertionResult silent_by_button(testing::RunningApp& app, const std::string& id,
+                                            const std::string& prefix) {
+    const ByButton seen = look_by_button(app, id, prefix, std::chrono::seconds(0));
+    if (seen == ByButton::missing) {
+        return ::testing::AssertionFailure() << id << " is not shown";
+    }
+    if (seen == ByButton::said) {
+        return ::testing::AssertionFailure() << "\"" << prefix << "\" stands by " << id;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DevicesSyncPairingEndToEnd : public ::testing::Test {
@@ -131,12 +154,12 @@
     EXPECT_TRUE(said_by_button(app_, home_button,
                                std::string(kDiscoveryFailure) +
                                    "the enrolment program is not installed on this device"));
-    EXPECT_FALSE(said_by_button(app_, device_button, kDiscoveryFailure, {}));
+    EXPECT_TRUE(silent_by_button(app_, device_button, kDiscoveryFailure));
 
     const json device = click(device_button);
     EXPECT_EQ(device["state"], "completed") << device;
     EXPECT_TRUE(said_by_button(app_, device_button, kDiscoveryFailure));
-    EXPECT_FALSE(said_by_button(app_, home_button, kDiscoveryFailure, {}))
+    EXPECT_TRUE(silent_by_button(app_, home_button, kDiscoveryFailure))
         << "the home-server card no longer speaks for the newer pairing";
     EXPECT_TRUE(testing::shows_soon(app_, "Add device")) << "the button is ready for a retry";
 }
